The quit-signal test hides what it needs to show when the program fails. If the program dies while starting, the cases that wait for a request to the fixture site sit out the full three-minute start deadline before failing. Error output from the start can be thrown away before a later check needs it, and an idle program that ignores the signal fails without showing any of its output. Such a wait should end soon after the program does. A failed case should say how the program ended and show its whole error output. The existing checks must stay as strict as they are.

I start with the waits. `endedBySignal` calls `waitForRequests` once with `StartMs`, which is 180000, and the `Downloading` and `Listing` cases of `endedBySignalWhileBusy` do the same. That call returns when the site has seen enough requests or when the time is up. It knows the site and nothing of the process under test, so a program that is already dead looks the same to it as one that is slow.

The `PageDialog` case shows that the difference was thought of once. Its loop also checks `program.state() == QProcess::Running` and waits for only 1000 ms at a time. A program that dies before its dialog opens therefore ends that loop quickly. The two cases beside it, and the idle test, lack that condition.

The second problem is the error output. After the request wait, the present code writes `QVERIFY2(!asked.isEmpty(), program.readAllStandardError().constData())`. In most Qt versions the description is an ordinary function argument, so it is evaluated even when the check passes. `readAllStandardError` empties the buffer, so a successful wait discards everything the program has said up to then. A later failure prints `errors`, which is filled only after the signal and so lacks the start of the story.

Some checks show nothing at all. In `endedBySignal`, `QVERIFY(program.waitForFinished(EndMs))` has no description, so a program that ignores the signal for 120000 ms fails with only the text of the expression. The comparison of `program.state()` with `Running`, in both tests, also says nothing about why the program is gone.

Both problems have one cause: no single place owns the run of the program. I want a small class, `ProgramRun`, that holds the `QProcess` and a byte array of everything read from its error channel. Its `errors()` appends what is new and returns the whole text, so it can be called at any time without losing anything. Gathering bytes and converting them together also avoids breaking a multi-byte character that happens to straddle two reads.

The waits become `waitForRequest` and `waitForErrorText`, both built on one loop. The loop tries its step, returns true if the step succeeded, and otherwise goes on only while the process runs and the `StartMs` deadline has not expired. A request step calls the site's existing `waitForRequests` with `StepMs`, which is 1000. That function processes the caller's events while it polls, so the `QProcess` in the test gets to notice that its child has ended.

I could put the process check into the fixture site instead, but the site serves other tests and has no reason to know about a child process. Simply shortening `StartMs` would be worse: the comment beside it says that the program starts a browser and loads a page, so a slow machine would then fail for no good reason. The total allowance stays as it is, apart from an overrun of up to about one step.

For the failure text, I separate two things. `standing()` gives one short sentence: the program still runs, it crashed or was ended by a signal, or it ended with a given exit code. The full output goes to the test log from the destructor when `QTest::currentTestFailed()` is true. I do not want to put the whole output into each `QVERIFY2` description, because Qt Test probably cuts long descriptions. With the start now kept, the part that gets cut would be the end, which is often the part that matters.

Printing from the destructor has another benefit. `checkSettings` compares values without any description, and the tests return after it if it has failed. The `ProgramRun` object goes out of scope on that path too, so a settings failure now comes with the program's output, and `checkSettings` itself needs no change.

The order of evaluation needs care. If I wrote the wait directly as the condition of a `QVERIFY2` with `standing()` as its description, the compiler could evaluate the description first and report a program that still runs, although it died during the wait. So each wait stores its result in a `bool` first, and only then does the check read `standing()`. The same applies to `waitForFinished`.

Take a program that exits with code 1 two seconds after its start in a `Downloading` case. Under the present lines, `waitForRequests` for `/audio/` keeps polling for 180000 ms and returns an empty list, and only then does the case fail. Under the new lines, the step in progress finishes, the loop sees that the process no longer runs, and the case fails about a second after the exit at the latest. The description reads "the program ended with exit code 1", and the log holds the error output.

Now take an idle program that receives SIGTERM and never quits. The present line fails after 120000 ms and shows no output. The new lines wait just as long, then fail with "the program still runs". The destructor kills the process, collects what is left in its buffer and logs all of it. In the busy test, this destructor also takes over the work of the `stopLeftover` guard and of the explicit kill after a failed wait, so `QScopeGuard` is no longer needed.

Nothing that decides pass or fail for a healthy program gets looser. The request paths, the "page dialog (alert)" text, the normal exit, exit code 0, the "signal %1 received: quitting" message and the `QMessageBox` message are all still required. The SIGKILL case still goes through its own branch, because `standing()` only describes and never judges. `ProgramRun` is declared after `home` in both tests, so the process is stopped before its folder is removed.

I do not plan a separate test for the helper, since it would have to make the program fail on purpose. What has to be checked is that the existing cases still pass. By hand, it is worth replacing the copied executable with one that exits at once, to confirm that a request case fails promptly and that its log names the exit code.

@@ -20,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +34,8 @@
 // Deadlines, generous: the program starts a browser and loads a page.
 constexpr int StartMs = 180000;
 constexpr int EndMs = 120000;
+// The longest wait before looking again whether the program still runs.
+constexpr int StepMs = 1000;
 
 QJsonObject readJson(const QString &path)
 {
@@ -75,6 +76,73 @@
     Downloading, // a song's transfer runs (it stalls after half the file)
     Listing,     // a catalog's page is being read (it never answers)
     PageDialog   // the start page's announcement (alert) waits to be closed
+};
+
+// One run of the program, with all it has said on its error channel. The
+// destructor stops a program that still runs, and logs the whole error
+// output when the test has failed.
+class ProgramRun
+{
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qInfo("error output of the program:\n%s", qUtf8Printable(errors()));
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    QProcess &process() { return m_process; }
+
+    // The error output since the start; reading it loses nothing.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // How the program stands, for the message of a failed check.
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was ended by a signal");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Both wait for StartMs at most, and give up when the program ends.
+    bool waitForRequest(const FixtureSite &site, const QString &contains)
+    {
+        return waitUntil([&] { return !site.waitForRequests(contains, 1, StepMs).isEmpty(); });
+    }
+    bool waitForErrorText(const QString &text)
+    {
+        return waitUntil([&] {
+            m_process.waitForReadyRead(StepMs);
+            return errors().contains(text);
+        });
+    }
+
+private:
+    template<typename Step>
+    bool waitUntil(Step reached)
+    {
+        QDeadlineTimer deadline(StartMs);
+        do {
+            if (reached())
+                return true;
+        } while (m_process.state() == QProcess::Running && !deadline.hasExpired());
+        return false;
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -202,21 +270,23 @@
         return;
 
     QVERIFY(m_site.reset());
-    QProcess program;
+    ProgramRun run;
+    QProcess &program = run.process();
     startProgram(program, m_site, home);
     QVERIFY(program.waitForStarted());
 
     // At work: the start page's script has asked the site for its list.
-    const QJsonArray asked = m_site.waitForRequests(QStringLiteral("/api/www/bang/bang/musicList"), 1, StartMs);
-    QVERIFY2(!asked.isEmpty(), program.readAllStandardError().constData());
+    const bool asked = run.waitForRequest(m_site, QStringLiteral("/api/www/bang/bang/musicList"));
+    QVERIFY2(asked, qPrintable(run.standing()));
     QCOMPARE(program.state(), QProcess::Running);
     // It has read both files: what is there after its end, its end wrote.
     QVERIFY(QFile::remove(settingsPath));
     QVERIFY(QFile::remove(cachePath));
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(EndMs));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const bool ended = program.waitForFinished(EndMs);
+    const QString errors = run.errors();
+    QVERIFY2(ended, qPrintable(run.standing()));
     const QString windowStore = this->windowStore(home);
 
     if (!orderly) {
@@ -227,9 +297,9 @@
         return;
     }
 
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run.standing()));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(errors.contains(QStringLiteral("signal %1 received: quitting").arg(signalNumber)), qPrintable(errors));
+    QVERIFY(errors.contains(QStringLiteral("signal %1 received: quitting").arg(signalNumber)));
 
     checkSettings(home);
     if (QTest::currentTestFailed())
@@ -299,42 +369,27 @@
         return;
 
     QVERIFY(site.reset());
-    QProcess program;
-    const auto stopLeftover = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    ProgramRun run;
+    QProcess &program = run.process();
     startProgram(program, site, home);
     QVERIFY(program.waitForStarted());
 
     // Wait for the state itself.
-    QString errors;
+    bool reached = false;
     switch (Busy(busy)) {
-    case Downloading: {
-        const QJsonArray audio = site.waitForRequests(QStringLiteral("/audio/"), 1, StartMs);
-        QVERIFY2(!audio.isEmpty(), program.readAllStandardError().constData());
+    case Downloading:
+        reached = run.waitForRequest(site, QStringLiteral("/audio/"));
         break;
-    }
-    case Listing: {
-        const QJsonArray pages = site.waitForRequests(QStringLiteral("/album_detail/3_pagewait"), 1, StartMs);
-        QVERIFY2(!pages.isEmpty(), program.readAllStandardError().constData());
+    case Listing:
+        reached = run.waitForRequest(site, QStringLiteral("/album_detail/3_pagewait"));
         break;
-    }
-    case PageDialog: {
+    case PageDialog:
         // The program says so just before the dialog opens; the signal is
         // read by the dialog's own event loop at the earliest.
-        QDeadlineTimer deadline(StartMs);
-        while (!errors.contains(QStringLiteral("page dialog (alert)")) && !deadline.hasExpired()
-               && program.state() == QProcess::Running) {
-            program.waitForReadyRead(1000);
-            errors += QString::fromLocal8Bit(program.readAllStandardError());
-        }
-        QVERIFY2(errors.contains(QStringLiteral("page dialog (alert)")), qPrintable(errors));
+        reached = run.waitForErrorText(QStringLiteral("page dialog (alert)"));
         break;
     }
-    }
+    QVERIFY2(reached, qPrintable(run.standing()));
     QCOMPARE(program.state(), QProcess::Running);
     // What is there after the end, the end wrote.
     QVERIFY(QFile::remove(programFile(AppConst::SettingsFile)));
@@ -344,17 +399,13 @@
     if (secondSignal != 0)
         QCOMPARE(::kill(pid_t(program.processId()), secondSignal), 0);
     const bool ended = program.waitForFinished(EndMs);
-    errors += QString::fromLocal8Bit(program.readAllStandardError());
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, qPrintable(errors));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("signal %1 received: quitting").arg(signalNumber)), qPrintable(errors));
+    const QString errors = run.errors();
+    QVERIFY2(ended, qPrintable(run.standing()));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run.standing()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(run.standing()));
+    QVERIFY(errors.contains(QStringLiteral("signal %1 received: quitting").arg(signalNumber)));
     if (busy == PageDialog && secondSignal == 0)
-        QVERIFY2(errors.contains(QStringLiteral("quitting: closing QMessageBox")), qPrintable(errors));
+        QVERIFY(errors.contains(QStringLiteral("quitting: closing QMessageBox")));
 
     checkSettings(home);
     if (QTest::currentTestFailed())
